The header queue benchmark measures only a receiver that keeps up: in every HandOver round a header is queued before the captured block arrives. The queue also promises that bytes arriving while no header is queued wait for the next one, and nothing here shows what that costs. Please add a benchmark named CatchUp for a receiver that has fallen behind, in which several blocks arrive first and the headers that collect them are queued afterwards, with 5 and 25 blocks. Its throughput should be comparable with the existing figures. HandOver must keep its name, arguments and measured work.

HandOver queues its single header with queue.Add(&header) at the top of each round and only then calls Take, once per piece. A header is therefore always queued when the bytes arrive. That is the good case, where the receiver has returned its header in time. The other half of the queue's job is to keep bytes that arrive without a header until one is queued, and no round here exercises it.

That path is worth its own number because it does different work. The bytes passed to Take belong to the caller, so with no header queued the queue has to store them itself and copy them again into a header later. Each byte is thus copied at least twice. Add also does the filling then, because bytes already waiting may fill a header at once. A slowdown in storing or draining the waiting bytes would probably leave the HandOver figures untouched, since those rounds have a header ready for the first piece.

A catch-up round needs several headers, each with its own buffer, and it has to wait for as many calls as it queued headers. Everything else matches HandOver: the counting callback, starting the queue, the wait and the final Shut. Copying all of that into a second function would leave two versions of the same locking to keep in step. I prefer to turn the present body into a function template, RunRounds, which takes the number of blocks and a callable for the part of the round that differs. HandOver and CatchUp then contain only the order of their Add and Take calls.

A smaller alternative is to put some blocks in the queue before the loop and leave the rounds as they are. That would measure a receiver that stays a fixed distance behind, with one block in and one block out per round. It would not show the backlog being worked off, which is what a receiver does when it comes back after a stall. Taking all the blocks first and then queueing all the headers covers both the growth of the waiting bytes and their draining, and it leaves nothing waiting for the next round.

For HandOver with argument 4, piece is 8820 / 4 = 2205 bytes. The present round queues one header, makes four Take calls of 2205 bytes, raises expected by 1 and counts 8820 bytes. With RunRounds called for one block, the round makes the same queue calls in the same order, expected still rises by 1, and the bytes per round are still 8820. The registration line keeps its name and both arguments, so old and new figures can be compared.

For CatchUp with argument 5, each round calls Take five times with 8820 bytes while no header is queued, which leaves 44100 bytes waiting. It then queues five headers, and expected goes from 0 to 5 in the first round and to 10 in the second. With argument 25 a round moves 220500 bytes, which is five seconds of capture at 200 ms per block. SetBytesProcessed has to multiply by blocks as well, otherwise the throughput would be too low by a factor of 5 or 25 and could not be set beside the other benchmarks.

The number of blocks has an upper limit. The queue drops the oldest bytes beyond its backlog of 50 blocks, so a larger argument would leave some headers unfilled and the wait would never end. Both 5 and 25 stay well below that, and I state the limit in the comment above CatchUp for whoever adds another argument. Reusing the headers in the next round is safe, because a round ends only when the calls for all of them have been counted.

The comment at the top of the file must describe the new case and say that the floor is one block's bytes copied once, since a CatchUp round moves more than that. There is no result to assert in a benchmark. What should be checked is that HandOver/1 and HandOver/4 still appear under those names, and that CatchUp/5 and CatchUp/25 run to completion, which shows that each queued header received its call.

@@ -1,8 +1,10 @@
 // One captured block handed over by the wave-in header queue, as the sound
 // server's thread hands over every 200 ms: the bytes taken into a queued
-// header and its call made. Beside it, the floor: the same bytes copied
-// once. The queue's thread is the one that makes the call, so each round
-// waits for it: its CPU column is the feeding thread's share alone.
+// header and its call made. Beside it, a receiver that has fallen behind:
+// blocks taken while no header is queued, then the headers that collect
+// them. The floor for both is one block's bytes copied once. The queue's
+// thread is the one that makes the calls, so each round waits for them: the
+// CPU column is the feeding thread's share alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -30,9 +32,10 @@
 }
 BENCHMARK(CopyOnce);
 
-// Fragment: how many pieces the server's block comes in.
-void HandOver(benchmark::State& state) {
-    const auto pieces = static_cast<std::uint32_t>(state.range(0));
+// Rounds against a started queue with `blocks` prepared headers. Each round
+// must get every header filled once; it ends when all their calls are made.
+template <class Round>
+void RunRounds(benchmark::State& state, std::uint32_t blocks, Round round) {
     std::mutex mutex;
     std::condition_variable called;
     std::uint64_t calls = 0;
@@ -51,23 +54,44 @@
     queue.Release();
     queue.SetStarted(true);
     const std::vector<std::uint8_t> captured(kBlockBytes, 7);
-    std::vector<char> data(kBlockBytes);
-    plat::WaveHeader header{data.data(), kBlockBytes, 0, 0, 0, 0, nullptr, 0};
-    lnx::ChangeHeaderFlags(&header, 0, lnx::kWaveHeaderPrepared);
+    std::vector<char> data(std::size_t{blocks} * kBlockBytes);
+    std::vector<plat::WaveHeader> headers;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        headers.push_back({data.data() + i * kBlockBytes, kBlockBytes, 0, 0, 0, 0, nullptr, 0});
+        lnx::ChangeHeaderFlags(&headers.back(), 0, lnx::kWaveHeaderPrepared);
+    }
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        queue.Add(&header);
-        const std::uint32_t piece = kBlockBytes / pieces;
-        for (std::uint32_t i = 0; i < pieces; ++i)
-            queue.Take(captured.data() + i * piece,
-                       i + 1 == pieces ? kBlockBytes - i * piece : piece);
-        ++expected;
+        round(queue, headers, captured.data());
+        expected += blocks;
         std::unique_lock lock(mutex);
         called.wait(lock, [&] { return calls >= expected; });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * kBlockBytes);
     queue.Shut();
+}
+
+// Fragment: how many pieces the server's block comes in.
+void HandOver(benchmark::State& state) {
+    const auto pieces = static_cast<std::uint32_t>(state.range(0));
+    RunRounds(state, 1, [&](auto& queue, auto& headers, const std::uint8_t* captured) {
+        queue.Add(&headers[0]);
+        const std::uint32_t piece = kBlockBytes / pieces;
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            queue.Take(captured + i * piece, i + 1 == pieces ? kBlockBytes - i * piece : piece);
+    });
 }
 BENCHMARK(HandOver)->Arg(1)->Arg(4);
 
+// Blocks that wait before the first header comes: at most the 50 the queue
+// keeps, or the round would wait for headers that are never filled.
+void CatchUp(benchmark::State& state) {
+    const auto blocks = static_cast<std::uint32_t>(state.range(0));
+    RunRounds(state, blocks, [&](auto& queue, auto& headers, const std::uint8_t* captured) {
+        for (std::uint32_t i = 0; i < blocks; ++i) queue.Take(captured, kBlockBytes);
+        for (auto& header : headers) queue.Add(&header);
+    });
+}
+BENCHMARK(CatchUp)->Arg(5)->Arg(25);
+
 }  // namespace
